ConvertKeyFormat needs a working provider even to convert between KRYN_RAW_PRIVATE_KEY_INFO and KRYN_RAW_PRIVATE_KEY. Both forms are clear DER, and that conversion only parses or builds it. When a provider session cannot be opened, the call still fails with the provider's code, although the provider has no part in the work. Conversions between these two forms should succeed, or report what is wrong with the key itself, whatever state the provider is in. Conversions to or from the wrapped form must keep requiring a session, and unsupported pairs of forms must behave as they do today.

ConvertKeyFormat declares a ProviderSession and calls session.Open() right after the parameter check, before it looks at which forms are involved. If Open returns anything but 0, the function returns that code at once. The provider is therefore a precondition for all accepted pairs of forms, including the two that never use it.

Those two pairs are KRYN_RAW_PRIVATE_KEY_INFO to KRYN_RAW_PRIVATE_KEY and the reverse. In FromPrivateKeyInfo the first one ends in PrivateKeyOf(key, out), and the comment beside it already says that this direction is pure parsing and leaves the provider context unused. In FromRSAPrivateKey the reverse reads the key with ReadRSAPrivateKey, builds the structure with BuildPrivateKeyInfo and moves it into the output. Neither route passes the context to anything.

Take a valid PrivateKeyInfo, fromForm 2 and toForm 4, while the provider connection is closed. Provider operations then answer VXS_E_CLOSED, which is -1496, so Open probably returns that value and the caller receives -1496 with no key. Under the new lines IsClearPair(2, 4) is true, rc starts at 0, Open is not called, and the call returns 0 with the RSAPrivateKey.

The error for bad input is misleading in the same situation. A truncated RSAPrivateKey with fromForm 4 and toForm 2 gives the provider's code today, because the key is never read. With the session out of the way, ReadRSAPrivateKey gets to see it and the caller should receive KRYN_E_DECODE, -1240, which is what the same bytes give when the provider is available. A caller can then tell a damaged key from an unavailable provider.

The smallest remedy is a condition around Open with the helpers left alone. That works, but FromPrivateKeyInfo and FromRSAPrivateKey would then sometimes receive a context handle from a session that was never opened, and only a comment would say which branches may touch it. I prefer that every function with a context parameter is reached with an open session. So the clear pairs get a route of their own, BetweenClearForms, which has no context parameter, and the two source helpers keep only the wrapped target.

Another possibility is to open the session lazily, inside the helpers that need it. I decide against it because of the order in ConvertKeyFormat. The comment at its top states that a failed session open comes before the release of the previous result and leaves that result in place. If the helpers opened the session, the old result would already be gone when the open failed. Deciding up front with IsClearPair keeps that order for the pairs that need a provider.

IsClearPair names the two combinations explicitly instead of testing that neither form is wrapped. The difference shows with unknown values. For fromForm 2 and toForm 8, a test for "not wrapped" would choose the clear route, which has no rejection of its own and would treat the key as an RSAPrivateKey. With the explicit test this pair is not a clear pair, so it opens a session as before and FromPrivateKeyInfo answers KRYN_E_NOT_SUPPORTED. Its result with an unavailable provider stays the provider's code too.

The target checks in the two source helpers become narrower. FromPrivateKeyInfo accepts only KRYN_WRAPPED_PRIVATE_KEY, and so does FromRSAPrivateKey, because their other valid target is handled before they are reached. Rejecting the clear target there is harmless, since ConvertKeyFormat never sends a clear pair to them. A short comment at each check explains why the clear target is missing, because otherwise the condition looks like a lost feature.

Both directions that start from a bare key need the same first steps: check the RSAPrivateKey, then build a PrivateKeyInfo around it, with the trace line for an allocation failure. I put these in PrivateKeyInfoOf so that the clear route and the wrapping route share one implementation. The check still comes before the build, so malformed input still fails for both targets before anything is constructed. The function builds straight into the caller's buffer. For the clear route that buffer is converted, a SecretBuffer local to ConvertKeyFormat, so nothing from a failed build reaches the caller through it.

Wrapping a bare key keeps its sequence. FromRSAPrivateKey traces the output form, obtains the PrivateKeyInfo in its own SecretBuffer named built, and passes it with the original key to ImportAndWrap. The buffer still goes out of scope there, so the clear intermediate is wiped before the caller sees the wrapped result. The clear target no longer needs the move from built into out, because the structure is produced in the destination directly.

The trace lines for the forms keep their order. TraceInput runs in ConvertKeyFormat before the dispatch, and BetweenClearForms starts with TraceOutput, so a clear conversion still reports its input form and then its output form. The switch on the source form moves into ConvertInSession, which leaves ConvertKeyFormat with one choice between the two routes. The comment above TraceInput refers to that switch by its location, so it has to follow, and the file comment must stop saying that a session is opened for every conversion.

The session object is still declared for a clear pair, just never opened. Its context starts as VEXA_NO_HANDLE, and a failed Open already leads to destruction without a usable context, so an unopened session is probably safe to destroy. I still want to check the destructor for this. The class description of CERTIFICATE says that every operation opens a provider context of its own, which becomes slightly too broad for this member and deserves a separate wording fix.

One further effect follows from not failing early. When the provider is unavailable, a clear conversion now gets past the open and therefore releases the previous converted result, where today it returns with that result still in place. This is the ordinary behaviour of a conversion that gets to run, and it matches what the same call does with a working provider. The warning that key must not point into the previous result holds for this route as well.

A test should close the provider connection and convert a known PrivateKeyInfo to an RSAPrivateKey and back, expecting 0 both times and the same bytes as with the provider open. In the same state a truncated key of either clear form should give KRYN_E_DECODE, while both clear forms to KRYN_WRAPPED_PRIVATE_KEY should still return the provider's code. With the provider open, form 2 to form 8 should still give KRYN_E_NOT_SUPPORTED, and wrapping a bare key should still produce something that unwraps to the same key.

@@ -1,10 +1,12 @@
 /*
  * Converts an RSA private key between its wrapped form, a clear PrivateKeyInfo and a bare
- * RSAPrivateKey. ConvertKeyFormat opens a provider session and picks one helper by the source
- * form; that helper checks the target form and leaves its output in a SecretBuffer. PrivateKeyInfo
- * is the form in the middle: unwrapping yields one and importing takes one, so a bare key is put
- * into one before it can be wrapped. Clear intermediates stay in SecretBuffers, and only a
- * complete result is moved into mConvertedKey.
+ * RSAPrivateKey. The two clear forms are turned into each other by parsing and building DER alone,
+ * so that pair runs without the provider and works whatever state the provider is in. For any
+ * other pair ConvertKeyFormat opens a provider session and one helper is picked by the source
+ * form; that helper checks the target form. Both routes leave their output in a SecretBuffer.
+ * PrivateKeyInfo is the form in the middle: unwrapping yields one and importing takes one, so a
+ * bare key is put into one before it can be wrapped. Clear intermediates stay in SecretBuffers,
+ * and only a complete result is moved into mConvertedKey.
  */
 #include <cstring>
 #include <span>
@@ -28,7 +30,14 @@
 // The usage word of every imported RSA key.
 constexpr uint32_t kImportedKeyUsage = 0x15500D4;
 
-// A form that is none of the three writes no trace line; the switch in ConvertKeyFormat turns it
+// Whether the conversion is between the two clear forms, which takes no provider. Both pairs are
+// spelled out so that an unknown form never counts as a clear one.
+bool IsClearPair(uint32_t fromForm, uint32_t toForm) {
+  return (fromForm == KRYN_RAW_PRIVATE_KEY_INFO && toForm == KRYN_RAW_PRIVATE_KEY) ||
+         (fromForm == KRYN_RAW_PRIVATE_KEY && toForm == KRYN_RAW_PRIVATE_KEY_INFO);
+}
+
+// A form that is none of the three writes no trace line; the switch in ConvertInSession turns it
 // down afterwards.
 void TraceInput(uint32_t form) {
   if (form == KRYN_WRAPPED_PRIVATE_KEY) KTRACE("ConvertKeyFormat -- input flags KRYN_WRAPPED_PRIVATE_KEY \n");
@@ -120,6 +129,25 @@
   return CopySecret(rsa_key, out);
 }
 
+// A PrivateKeyInfo built around an RSAPrivateKey, which is checked first.
+int32_t PrivateKeyInfoOf(Span rsa_key, SecretBuffer *out) {
+  // The key is checked before anything is built around it, so malformed input fails here. The
+  // modulus size that the check yields is not needed for building.
+  uint32_t bits = 0;
+  if (const int32_t rc = krynt::keys::ReadRSAPrivateKey(rsa_key, &bits); rc != 0) return rc;
+  const int32_t rc = krynt::keys::BuildPrivateKeyInfo(rsa_key, out);
+  if (rc == KRYN_E_NO_MEMORY) KTRACE("Unable to allocate memory for newPrivateKeyInfo\n");
+  return rc;
+}
+
+// Turns one clear form into the other; the caller has checked the pair with IsClearPair. There is
+// no context parameter because no provider session is open on this route.
+int32_t BetweenClearForms(uint32_t toForm, Span key, SecretBuffer *out) {
+  TraceOutput(toForm);
+  if (toForm == KRYN_RAW_PRIVATE_KEY) return PrivateKeyOf(key, out);
+  return PrivateKeyInfoOf(key, out);
+}
+
 // Imports a checked PrivateKeyInfo of an RSAPrivateKey and wraps it.
 int32_t ImportAndWrap(VEXA_HANDLE context, Span private_key_info, Span rsa_key, SecretBuffer *out) {
   // The parse both checks the key and yields the modulus size, which the import template has to
@@ -158,10 +186,9 @@
 }
 
 int32_t FromPrivateKeyInfo(VEXA_HANDLE context, uint32_t toForm, Span key, SecretBuffer *out) {
-  if (toForm != KRYN_RAW_PRIVATE_KEY && toForm != KRYN_WRAPPED_PRIVATE_KEY) return KRYN_E_NOT_SUPPORTED;
-  TraceOutput(toForm);
-  // This direction is pure parsing and leaves the provider context unused.
-  if (toForm == KRYN_RAW_PRIVATE_KEY) return PrivateKeyOf(key, out);
+  // The bare RSAPrivateKey is no target here: BetweenClearForms handles that pair.
+  if (toForm != KRYN_WRAPPED_PRIVATE_KEY) return KRYN_E_NOT_SUPPORTED;
+  TraceOutput(toForm);
   Span rsa_key;
   if (const int32_t rc = krynt::keys::ReadPrivateKeyInfo(key, &rsa_key); rc != 0) return rc;
   // Both views are needed: `key` is what gets imported, while `rsa_key`, which lies inside it,
@@ -170,25 +197,25 @@
 }
 
 int32_t FromRSAPrivateKey(VEXA_HANDLE context, uint32_t toForm, Span key, SecretBuffer *out) {
-  if (toForm != KRYN_RAW_PRIVATE_KEY_INFO && toForm != KRYN_WRAPPED_PRIVATE_KEY) return KRYN_E_NOT_SUPPORTED;
-  TraceOutput(toForm);
-  uint32_t bits = 0;
-  // The key is checked before anything is built around it, so malformed input fails here for both
-  // targets.
-  if (const int32_t rc = krynt::keys::ReadRSAPrivateKey(key, &bits); rc != 0) return rc;
-  // The provider import takes a PrivateKeyInfo, so one is built even when the wrapped form is the
-  // goal.
+  // The PrivateKeyInfo is no target here: BetweenClearForms handles that pair.
+  if (toForm != KRYN_WRAPPED_PRIVATE_KEY) return KRYN_E_NOT_SUPPORTED;
+  TraceOutput(toForm);
+  // The provider import takes a PrivateKeyInfo, so one is built on the way to the wrapped form.
   SecretBuffer built;
-  if (const int32_t rc = krynt::keys::BuildPrivateKeyInfo(key, &built); rc != 0) {
-    if (rc == KRYN_E_NO_MEMORY) KTRACE("Unable to allocate memory for newPrivateKeyInfo\n");
-    return rc;
-  }
-  if (toForm == KRYN_RAW_PRIVATE_KEY_INFO) {
-    *out = std::move(built);
-    return 0;
-  }
+  if (const int32_t rc = PrivateKeyInfoOf(key, &built); rc != 0) return rc;
   // `built` is wiped when it goes out of scope, before the caller sees the result.
   return ImportAndWrap(context, Span(built.data(), built.size()), key, out);
+}
+
+// Every pair of forms that is not a clear pair, with the context of an open provider session. The
+// helpers turn down target forms they do not support.
+int32_t ConvertInSession(VEXA_HANDLE context, uint32_t fromForm, uint32_t toForm, Span key, SecretBuffer *out) {
+  switch (fromForm) {
+    case KRYN_WRAPPED_PRIVATE_KEY: return FromWrapped(context, toForm, key, out);
+    case KRYN_RAW_PRIVATE_KEY_INFO: return FromPrivateKeyInfo(context, toForm, key, out);
+    case KRYN_RAW_PRIVATE_KEY: return FromRSAPrivateKey(context, toForm, key, out);
+    default: return KRYN_E_NOT_SUPPORTED;
+  }
 }
 
 }  // namespace
@@ -198,8 +225,11 @@
   // Equal forms are refused rather than copied. This return and a failed session open come before
   // the release below, so they leave the previous result in place.
   if (fromForm == toForm || key == nullptr || keyLength == 0) return KRYN_E_BAD_PARAMETER;
+  // Between the clear forms the session stays unopened, so a provider that cannot give a context
+  // does not stand in the way of a conversion that never calls it.
+  const bool clear_pair = IsClearPair(fromForm, toForm);
   krynt::keys::ProviderSession session;
-  int32_t rc = session.Open();
+  int32_t rc = clear_pair ? 0 : session.Open();
   if (rc != 0) return rc;
   // `key` must not point into this object's previous converted result, which is wiped and freed
   // here before the input is read.
@@ -209,12 +239,8 @@
   SecretBuffer converted;
   const Span input(key, keyLength);
   TraceInput(fromForm);
-  switch (fromForm) {
-    case KRYN_WRAPPED_PRIVATE_KEY: rc = FromWrapped(session.context(), toForm, input, &converted); break;
-    case KRYN_RAW_PRIVATE_KEY_INFO: rc = FromPrivateKeyInfo(session.context(), toForm, input, &converted); break;
-    case KRYN_RAW_PRIVATE_KEY: rc = FromRSAPrivateKey(session.context(), toForm, input, &converted); break;
-    default: rc = KRYN_E_NOT_SUPPORTED; break;
-  }
+  rc = clear_pair ? BetweenClearForms(toForm, input, &converted)
+                  : ConvertInSession(session.context(), fromForm, toForm, input, &converted);
   // No failure is ever reported as a positive value.
   if (rc > 0) rc = KRYN_E_DECODE;
   // Results carry 32-bit lengths, so a larger size is refused instead of being cut by the cast
